D3DXVec3Length and D3DXVec3Normalize go wrong for very short and very long vectors: a nonzero direction can come back as zero, or with a length other than one. Both should be right at those extremes, with results for ordinary vectors unchanged to the bit.

D3DXVec3Length takes the square root of D3DXVec3Dot(v, v), which is worked in single precision. The squares leave float's range long before the components do. For (1e-23, 0, 0) the square, 1e-46, rounds to zero, so the length is 0 and D3DXVec3Normalize takes its zero-vector branch. For (0, 3e19, 4e19) the squares overflow, the length is infinite, and each division gives 0. In between, a subnormal sum keeps only a few bits: (3e-23, 0, 0) normalizes to about (0.80, 0, 0). Model normals and the camera's axes pass through this routine, and a lost direction there would probably show up as wrong lighting or a broken view.

The squares of any two floats fit comfortably in a double, so summing them in double cures both ends. Doing that for every vector, or dividing by the largest component first, could change the last bit of ordinary results, and replayed races have to match to the bit. I therefore keep the single-precision sum and its float square root whenever std::isnormal accepts the sum, and use double only otherwise. With that, the first example gives (1, 0, 0), the second has length 5e19 and gives (0, 0.6, 0.8), and the third gives (1, 0, 0).

Normalizing needs the length before it is narrowed to float. If both nonzero components are the smallest subnormal, their length rounds back to that same subnormal, and the result would be (1, 1, 0). So a shared helper returns a double and D3DXVec3Normalize divides by it. On the ordinary path that double holds exactly the float root, and dividing two float values in double and then rounding to float gives the same bits as a float division, because double has more than twice float's precision.

A true zero vector still has length 0 and stays zero. NaN and infinite components fail the std::isnormal check, and the double path gives them the same kind of result as today. A length beyond float's largest value still comes out of D3DXVec3Length as infinity, although the vector now normalizes properly. Tests should pin the three examples within a small tolerance, the zero vector, and a bit-for-bit comparison with the plain float formula for some ordinary vectors.

@@ -167,8 +167,22 @@
     return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
+namespace {
+
+// The single-precision length wherever the squares fit a float, so ordinary
+// vectors keep their exact bits. Where the sum overflows or falls below the
+// normal range it is worked again in double, which holds any float's square.
+double LengthOf(const D3DVECTOR* v) {
+    const float squared = D3DXVec3Dot(v, v);
+    if (std::isnormal(squared)) return std::sqrt(squared);
+    const double x = v->x, y = v->y, z = v->z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 float D3DXVec3Length(const D3DVECTOR* v) {
-    return std::sqrt(D3DXVec3Dot(v, v));
+    return static_cast<float>(LengthOf(v));
 }
 
 D3DVECTOR* D3DXVec3Cross(D3DVECTOR* out, const D3DVECTOR* a, const D3DVECTOR* b) {
@@ -179,12 +193,13 @@
 }
 
 D3DVECTOR* D3DXVec3Normalize(D3DVECTOR* out, const D3DVECTOR* v) {
-    const float length = D3DXVec3Length(v);
-    if (length == 0.0f) {
+    const double length = LengthOf(v);
+    if (length == 0.0) {
         *out = D3DVECTOR{0.0f, 0.0f, 0.0f};
         return out;
     }
-    *out = D3DVECTOR{v->x / length, v->y / length, v->z / length};
+    *out = D3DVECTOR{static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                     static_cast<float>(v->z / length)};
     return out;
 }
 
